The settings store promises that a number in the file that fits none of its types reads as absent and is written back unchanged until its key is set or deleted. The tests check only part of this. The step that claims to set a key over such a number actually runs on -2.5, an ordinary float, and deleting such a number is not checked. Cover setting with each value type, deleting one key and deleting everything. Also check which numbers are kept rather than taken, including both ends of the int range, so that stale numbers cannot return unnoticed.

SettingsStore keeps two maps. Values() returns the settings it has taken as int, float or text, and KeptNumbers() returns the JSON text of numbers that fit none of those types. The header says that such a number reads as absent and is written back unchanged until the key is set or deleted. That promise has three parts: which numbers are kept, that saving preserves them, and that setting or deleting the key ends the keeping.

The table test covers the middle part well. It plants N, sets another key, saves and compares N in the file with the planted number. The last part looks covered too, because a comment after the loop says that setting the key replaces the kept number. It is not covered, because the loop ends with the case -2.5, and that number is read as -2.5f. It is an ordinary float, so at that point there is no kept number to replace.

The consequence is easy to follow with values. Under the present lines, the store holds N as -2.5f after the loop, SetInt("N", 4) replaces one ordinary value with another, and the restart reads 4. A store that forgot to drop its kept entry on a set would pass this step just as well. With a planted file that holds "I": 1e39, SetInt("I", 4) has a kept entry to remove, and after a save and a restart the key has to read as 4 and be gone from KeptNumbers().

I do not want to cure this by moving 1e39 to the end of the table. The test would then depend on the order of the cases, which is how the gap arose, and the check that an int replaces an ordinary float would be lost. So the existing step stays, with a comment that says what it does, and kept numbers get tests of their own with a file planted for the purpose.

The first part of the promise, which numbers are kept, is only visible indirectly today. The reads pass -1 as the default, and -1 does not tell the two situations apart. For 3e9, GetInt returns -1 although the store has taken the number as a float; for 1e39, GetInt also returns -1, but there the number is kept. The float column separates these two by inference, but no check asks the store directly. A further column states it outright: false for 3e9, true for 1e39, compared with both KeptNumbers() and Values(). Checking both maps also catches a number that lands in both or in neither.

While the table is open, the ends of the int range deserve exact cases. It has 2147483647 and -2147483649, so the largest int and the first integer below the range are there, but 2147483648 and -2147483648 are missing. The first must be kept and give the default for both reads. The second is a valid int, and it converts exactly to float because it is a power of two. For its expected value I use std::numeric_limits<int>::min(), since -2147483648 written as a literal has a wider type than int.

The existing file comparison shows that the number survives one save, but not that the store recognises its own output. The spelling may change on the way, since 1e39 can be written with a plus sign in the exponent, for example. A restart after the save, followed by the same question to KeptNumbers(), closes that loop. It also confirms that 3e9 does not come back as an integer too large for int, because in that case it would suddenly be kept.

For setting, all three setters matter, because each is a separate function and could forget the kept entry on its own. One planted file with four kept numbers is enough: one key for SetInt, one for SetFloat, one for SetString, and one left alone. After a save and a restart, the three new values must read back and exactly one kept number must remain, the untouched one. That last check guards against the opposite mistake, where setting one key clears the whole map.

Deleting has two forms, DeleteKey and DeleteAll. After DeleteKey("A"), the saved file must not contain A, while the kept number B and the ordinary int C must both survive. After DeleteAll, the file must be an empty object. I look at the file as well as at the reads, because a kept number reads as absent anyway, so a GetInt that returns its default would prove nothing about the deletion.

I use Save here rather than SaveIfDirty. Whether deleting a key that has only a kept number counts as a change is a separate question, and the header does not answer it for that case. Save is documented as writing the file now, so the tests rest only on what is promised.

The test with the stray values is the natural place for a mixed file. It already has a bool and a null, which the store passes over, and an oversized number beside them makes the difference clear: only the number is kept, and the int and the text are still read. Expecting a size of exactly one there also shows that neither true nor null ends up in KeptNumbers().

These tests all follow the same order: end the old engine, write the file, start a new engine. That order matters, because an engine that is still running could write its own settings over the planted text. I put the three steps into one fixture function, with the reason beside it, and use it in the two existing tests I am changing as well as in the new ones. The comment at the top of the file should mention the kept numbers too. Only tests change, so callers of the store notice nothing.

@@ -2,8 +2,9 @@
  * Checks the settings store and the files kept in the data folder. Most tests save values, or
  * plant a file with odd content, then restart the engine so that a new store reads the same
  * folder, and compare types as well as values. One test kills a saving child process again and
- * again to show that a save replaces the file as a whole. The last ones cover file permissions,
- * the device id and a write that fails.
+ * again to show that a save replaces the file as a whole. Numbers that fit no type of the store
+ * are followed through save, set and delete. The last tests cover file permissions, the device id
+ * and a write that fails.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,13 @@
   // A missing file reads as an empty text here, so tests that care about the difference ask
   // whether File() exists.
   std::string FileText() { return engine::ReadWholeFile(File()).value_or(""); }
+  // Writes `text` as the settings file and starts an engine that reads it. The old engine goes
+  // first, so nothing it may write on its way out can replace the text.
+  void Plant(const std::string& text) {
+    engine_.reset();
+    std::ofstream(File(), std::ios::binary) << text;
+    Restart();
+  }
 };
 
 TEST_F(SettingsTest, ValuesKeepTheirTypesAcrossSaveAndLoad) {
@@ -124,11 +132,11 @@
 }
 
 TEST_F(SettingsTest, AStrayValueDoesNotCostTheOthers) {
-  engine_.reset();
   // A value of a type the store does not take is passed over by itself; the file does not count as
-  // damaged and is not set aside.
-  std::ofstream(File()) << R"({"Keep": 3, "Flag": true, "Nothing": null, "Text": "t"})";
-  Restart();
+  // damaged and is not set aside. Of the strays, the number alone is kept for the next save.
+  Plant(R"({"Keep": 3, "Flag": true, "Nothing": null, "Huge": 1e39, "Text": "t"})");
+  EXPECT_EQ(settings().KeptNumbers().size(), 1u);
+  EXPECT_EQ(settings().KeptNumbers().count("Huge"), 1u);
   EXPECT_EQ(settings().GetInt("Keep"), 3);
   EXPECT_EQ(settings().GetString("Text"), "t");
   EXPECT_FALSE(settings().HasKey("Flag"));
@@ -142,24 +150,27 @@
     const char* number;
     int asInt;
     float asFloat;
+    bool kept;  // held as JSON text in KeptNumbers() and not as a value
   };
   // Both reads pass -1 as the default, so -1 in a column means the number was not taken. 3e9 fits
   // a float but not an int, 3000000000 written as a whole number gives the default for both, and
   // -2.5 read as an int is cut towards zero to -2.
   const Case cases[] = {
-      {"1e39", -1, -1.0f},
-      {"-1e39", -1, -1.0f},
-      {"3e9", -1, 3e9f},
-      {"-3e9", -1, -3e9f},
-      {"3000000000", -1, -1.0f},
-      {"-2147483649", -1, -1.0f},
-      {"2147483647", 2147483647, 2147483647.0f},
-      {"-2.5", -2, -2.5f},
+      {"1e39", -1, -1.0f, true},
+      {"-1e39", -1, -1.0f, true},
+      {"3e9", -1, 3e9f, false},
+      {"-3e9", -1, -3e9f, false},
+      {"3000000000", -1, -1.0f, true},
+      {"2147483648", -1, -1.0f, true},
+      {"-2147483649", -1, -1.0f, true},
+      {"2147483647", 2147483647, 2147483647.0f, false},
+      {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0f, false},
+      {"-2.5", -2, -2.5f, false},
   };
   for (const Case& c : cases) {
-    engine_.reset();
-    std::ofstream(File(), std::ios::binary) << "{\"N\": " << c.number << "}";
-    Restart();
+    Plant(std::string("{\"N\": ") + c.number + "}");
+    EXPECT_EQ(settings().KeptNumbers().count("N"), c.kept ? 1u : 0u) << c.number;
+    EXPECT_EQ(settings().Values().count("N"), c.kept ? 0u : 1u) << c.number;
     EXPECT_EQ(settings().GetInt("N", -1), c.asInt) << c.number;
     EXPECT_EQ(settings().GetFloat("N", -1.0f), c.asFloat) << c.number;
     // Changing another key makes Save write the file anew. N has to pass through unchanged, even
@@ -167,12 +178,49 @@
     settings().SetInt("Other", 1);
     ASSERT_TRUE(settings().Save());
     EXPECT_EQ(nlohmann::json::parse(FileText())["N"], nlohmann::json::parse(c.number)) << FileText();
-  }
-  // Setting the key replaces the kept number.
+    // The store has to sort the number it wrote itself in the same way as the planted one.
+    Restart();
+    EXPECT_EQ(settings().KeptNumbers().count("N"), c.kept ? 1u : 0u) << c.number;
+  }
+  // Setting the key replaces the last number of the table, which is an ordinary float.
   settings().SetInt("N", 4);
   ASSERT_TRUE(settings().Save());
   Restart();
   EXPECT_EQ(settings().GetInt("N"), 4);
+}
+
+TEST_F(SettingsTest, SettingAKeyReplacesTheNumberKeptForIt) {
+  Plant(R"({"I": 1e39, "F": 3000000000, "S": -1e39, "Other": 1e39})");
+  ASSERT_EQ(settings().KeptNumbers().size(), 4u);
+  settings().SetInt("I", 4);
+  settings().SetFloat("F", 0.5f);
+  settings().SetString("S", "s");
+  ASSERT_TRUE(settings().Save());
+  Restart();
+  EXPECT_EQ(settings().GetInt("I"), 4);
+  EXPECT_EQ(settings().GetFloat("F"), 0.5f);
+  EXPECT_EQ(settings().GetString("S"), "s");
+  // The key that was not set still has its number.
+  EXPECT_EQ(settings().KeptNumbers().size(), 1u);
+  EXPECT_EQ(settings().KeptNumbers().count("Other"), 1u);
+}
+
+TEST_F(SettingsTest, DeletingAKeyDropsTheNumberKeptForIt) {
+  Plant(R"({"A": 1e39, "B": 3000000000, "C": 7})");
+  ASSERT_EQ(settings().KeptNumbers().size(), 2u);
+  settings().DeleteKey("A");
+  ASSERT_TRUE(settings().Save());
+  Restart();
+  // A kept number reads as absent anyway, so the file itself has to show that it is gone.
+  EXPECT_FALSE(nlohmann::json::parse(FileText()).contains("A")) << FileText();
+  EXPECT_EQ(settings().KeptNumbers().count("B"), 1u);
+  EXPECT_EQ(settings().GetInt("C"), 7);
+
+  settings().DeleteAll();
+  ASSERT_TRUE(settings().Save());
+  Restart();
+  EXPECT_TRUE(settings().KeptNumbers().empty());
+  EXPECT_EQ(nlohmann::json::parse(FileText()), nlohmann::json::object());
 }
 
 TEST_F(SettingsTest, ValuesJsonCannotHoldDoNotBreakTheFile) {
